Scaling and clipping of image dots is written out separately for column images (downloaded images and logos), ESC * bands, GS v 0 rasters and GS ( L graphics. The copies use different names for the same factors, compute the bit position in their own ways, and disagree on whether the height is capped. A change to clipping or magnification has to be made four times and can easily miss one. Please rewrite this so that the rules for reading packed dots, magnifying them and clipping them exist once and each image command uses them. The printed dots, log texts and order of checks must stay as they are.

Four functions turn packed source dots into a `Picture` today: `PrintColumnImage`, `Band`, `Raster` and `StoreGraphics`. Each one computes a clipped width and a height, assigns a zeroed `dots` vector of that size, and runs a nested loop over rows and columns. In the loop each divides the picture position by the magnification to find the source dot. The loops are the same idea written four times, so any change to the rules has to be repeated in all of them.

The copies have already drifted apart in their wording. The factors are called `scaleW` and `scaleH` in one function, `sw` and `sh` in the next, `w` and `hgt` in the third, and `bx` and `by` in the last. Three of the functions cap the height at `kMaxBlockDots`, while `Band` carries a comment saying that it does not. A reader has to work out whether that difference matters. It does not, because a band is 24 dots tall in every valid mode.

The real difference between the commands is small. Column images and bands store bytes down each column, rasters store bytes along each row, and GS ( L graphics can do either depending on the `columns` argument. In every case a byte holds eight dots with bit 7 first. So I describe the source with a small struct, `PackedDots`, holding the bytes, the size in dots and the order in which the bytes run. One function, `ScalePicture`, then does the magnifying and clipping.

I considered letting `ScalePicture` take a callable that answers whether a source dot is black. That would share the clipping, but each command would still spell out its own index and mask, which is the part that is easiest to get wrong. Another option is to convert everything to `ColumnImage` first, since `PrintColumnImage` already exists. That would mean transposing every raster into a temporary buffer only to read it back. Describing the byte order costs one enum and no conversion.

`PackedDots` holds a `std::span`, so it refers to the command's bytes and does not own them. This is safe because each `PackedDots` is used within the function that builds it, while the payload or the image is still alive. It also means that `Band` no longer copies its payload into a temporary `ColumnImage` only to be able to call `Dot`. The program's headers already use `std::span`, so the only new include is `<span>`.

The length of one line of bytes is rounded up to whole bytes, as `StoreGraphics` does today with `rowBytes` and `columnBytes`. A `ColumnImage` divides its height by 8 without rounding, but its height is defined as a multiple of 8, so both formulas give the same number. Bands are 8 or 24 dots tall at source and rasters are `8 * x` dots wide, so rounding has no effect there either.

`ColumnImage::Dot` treats a position beyond the end of its data as white, and logos and downloaded images go through that rule today. I keep the rule in `PackedDots::Dot`, so those images come out the same even if their data is short. A raster payload is framed as exactly `x * y` bytes, and graphics are refused before scaling when their data is too short, so the rule does not alter a dot for those two commands.

Having one loop makes a simple improvement worthwhile. When the height factor is 2 or 3, consecutive picture rows are identical, yet the present loops compute each of them dot by dot. `ScalePicture` reads only the first row of each group and copies it for the others. The row above is always present when `row % scale.down` is not zero, because row 0 is always the first of its group. If the height cap falls inside a group, the remaining rows are simply not produced, as before.

Take a GS v 0 raster with `m` 1, `x` 2, `y` 1 and the payload bytes 80 01. The present loop makes a picture 32 dots wide and 1 tall. Columns 0 and 1 read source column 0 and are black, and columns 30 and 31 read source column 15, which is byte 1 under mask 0x01, and are also black. With the new code a line is (16 + 7) / 8 = 2 bytes, and column 30 gives source column 15, byte 1 and the same mask. The picture and the text "16 x 1 dots, double width" are the same.

For stored graphics in column order, take `x` 10, `y` 10, `bx` 1 and `by` 2. Today `columnBytes` is 2 and `need` is 20, the picture is 10 by 20 dots, and row 17 reads source row 8, which is the top bit of the second byte of each column. In the new code a line is also 2 bytes and 20 bytes are needed. Row 17 is copied from row 16, which reads that same source row 8. With only 19 data bytes both versions answer "data shorter than 10 x 10 dots, ignored".

The size byte of GS /, FS p and GS v 0 is decoded by `SizeMode`, which writes through two reference parameters and returns a bool. Its callers therefore declare `w` and `hgt` in advance, even for commands in `Execute` that never use them. I make it return an optional `Scale`, so there are no factors unless the byte was valid, and the same type is what `ScalePicture` takes. `SizeText` takes a `Scale` as well. The accepted values remain 0 to 3 and the digits '0' to '3'.

The order of the checks has to survive, because it decides which text the log shows. GS / still reports an invalid size before it reports that no image is defined. GS v 0 still checks the size before the `kept` flag and the dimensions. `PrintLogo` still checks the slot first, then the size, then whether the slot is empty. `PrintColumnImage` keeps its two integer parameters, because its class declares it that way, and it builds the `Scale` itself.

Some comments have to follow. The description at the top of the file says that each path scales its own dots, which stops being true, and the remark in `Band` about the missing height cap goes away. Applying the cap to bands is harmless, since 24 is far below the 4096 of `kMaxBlockDots`. In `StoreGraphics` the note about the subtraction becomes a note about skipping the header, because the same earlier size check is what makes that step valid.

Tests should compare the picture's dots and not just its size. Useful cases are a raster doubled both ways, an ESC * band in mode 0 with its triple height, and graphics of 10 by 10 dots in both byte orders, where the padding matters. One image wider than the paper and one taller than 4096 dots after doubling would pin the clipping; a doubled raster of 3000 rows, for instance, has to end with row 4095 showing source row 2047. The returned texts for an invalid size and for short data are worth checking too, since they must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns image commands into pictures on the receipt: the downloaded GS * image, NV logos, ESC *
  * bands, GS v 0 rasters and GS ( L graphics. Execute dispatches on the op. Each path checks its
- * header, scales the source dots into a Picture clipped to the paper width, and hands it to the
- * layout with the current alignment. The downloaded image stays here until it is replaced or
+ * header and describes its source dots as PackedDots. ScalePicture makes the Picture from them,
+ * clipped to the paper width and the block height, and the layout gets it with the current
+ * alignment. The downloaded image stays here until it is replaced or
  * reset. Stored graphics wait here until function 50 prints them or a reset clears them. Logos
  * live in the shared printer state.
  */
 #include "vprinter/interpret/ImageExecutor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallyx::vprinter {
 
@@ -17,24 +19,73 @@
 // Room for graphics waiting to be printed, as the printer answers it.
 constexpr uint64_t kMaxGraphicsBytes = 1024 * 1024;
 
-// GS / and FS p size byte: 0..3 or '0'..'3' -> {width factor, height factor}; false if neither.
-bool SizeMode(uint8_t m, int& w, int& h)
+// How many printed dots one source dot takes, across and down the paper.
+struct Scale {
+    int across = 1;
+    int down = 1;
+};
+
+// Whether the bytes of an image run along its rows or down its columns.
+enum class DotOrder : uint8_t { Rows, Columns };
+
+// Source dots as a command carries them, one bit each. A line is a row or a column, padded to
+// whole bytes; bit 7 of a byte is its leftmost or topmost dot. The bytes are not owned.
+struct PackedDots {
+    std::span<const uint8_t> data;
+    int widthDots;
+    int heightDots;
+    DotOrder order;
+
+    size_t LineBytes() const { return size_t((order == DotOrder::Columns ? heightDots : widthDots) + 7) / 8; }
+    size_t NeededBytes() const { return LineBytes() * size_t(order == DotOrder::Columns ? widthDots : heightDots); }
+    // A dot past the end of the data is white.
+    bool Dot(int col, int row) const
+    {
+        const bool columns = order == DotOrder::Columns;
+        const int line = columns ? col : row, along = columns ? row : col;
+        const size_t index = size_t(line) * LineBytes() + size_t(along / 8);
+        return index < data.size() && (data[index] & (0x80 >> (along % 8)));
+    }
+};
+
+// The source magnified into a picture. Scaled columns past the paper edge are dropped, and rows
+// beyond kMaxBlockDots are cut off.
+Picture ScalePicture(const PackedDots& source, Scale scale, int paperDots)
+{
+    Picture pic;
+    pic.width = std::min(source.widthDots * scale.across, paperDots);
+    pic.height = std::min(source.heightDots * scale.down, kMaxBlockDots);
+    const size_t width = size_t(pic.width);
+    pic.dots.assign(width * size_t(pic.height), 0);
+    for (int row = 0; row < pic.height; ++row) {
+        uint8_t* line = pic.dots.data() + size_t(row) * width;
+        // The rows made from one source row are alike: the first is read, the others copy it.
+        if (row % scale.down != 0) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        for (int col = 0; col < pic.width; ++col)
+            line[col] = source.Dot(col / scale.across, row / scale.down) ? 1 : 0;
+    }
+    return pic;
+}
+
+// GS /, FS p and GS v 0 size byte: 0..3 or '0'..'3' -> the magnification; nullopt if neither.
+std::optional<Scale> SizeMode(uint8_t m)
 {
     // The size is taken either as a raw value or as its ASCII digit, so 2 and '2' both give mode 2
     // (width 1, height 2); bytes 4..47 and above '3' are rejected.
     int mode = m >= '0' ? m - '0' : m;
-    if (mode < 0 || mode > 3) return false;
-    w = (mode & 1) ? 2 : 1;
-    h = (mode & 2) ? 2 : 1;
-    return true;
-}
-
-std::string SizeText(int w, int h)
+    if (mode < 0 || mode > 3) return std::nullopt;
+    return Scale{(mode & 1) ? 2 : 1, (mode & 2) ? 2 : 1};
+}
+
+std::string SizeText(Scale scale)
 {
     static constexpr const char* kNames[] = {"normal", "double width", "double height", "double width and height"};
     // Bit 0 of the index is the width and bit 1 the height: a 2 x 1 factor gives index 1, "double
     // width".
-    return kNames[(w == 2 ? 1 : 0) + (h == 2 ? 2 : 0)];
+    return kNames[(scale.across == 2 ? 1 : 0) + (scale.down == 2 ? 2 : 0)];
 }
 
 // GS ( L functions, each also sent as its number less 48 where the references allow it.
@@ -59,21 +110,13 @@
 
 void ImageExecutor::PrintColumnImage(const ColumnImage& image, int scaleW, int scaleH)
 {
-    Picture pic;
-    // Scaled columns past the paper edge are dropped, and rows beyond kMaxBlockDots are cut off.
-    pic.width = std::min(image.widthDots * scaleW, m_ctx.layout.PaperDots());
-    pic.height = std::min(image.heightDots * scaleH, kMaxBlockDots);
-    pic.dots.assign(size_t(pic.width) * size_t(pic.height), 0);
-    for (int row = 0; row < pic.height; ++row)
-        for (int col = 0; col < pic.width; ++col)
-            pic.dots[size_t(row) * size_t(pic.width) + size_t(col)] = image.Dot(col / scaleW, row / scaleH);
-    m_ctx.layout.AddPicture(std::move(pic), m_ctx.style.align);
+    const PackedDots source{image.data, image.widthDots, image.heightDots, DotOrder::Columns};
+    m_ctx.layout.AddPicture(ScalePicture(source, {scaleW, scaleH}, m_ctx.layout.PaperDots()), m_ctx.style.align);
 }
 
 std::string ImageExecutor::Execute(const Command& cmd)
 {
     const Bytes& h = cmd.header;
-    int w = 1, hgt = 1;
     switch (cmd.def.op) {
     case Op::DefineImage:
         // A zero dimension returns early, so the earlier downloaded image stays in place.
@@ -82,13 +125,15 @@
         // bytes the framer read.
         m_downloaded = ColumnImage{8 * h[2], 8 * h[3], cmd.payload};
         return std::to_string(8 * h[2]) + " x " + std::to_string(8 * h[3]) + " dots";
-    case Op::PrintImage:
+    case Op::PrintImage: {
         // The size is checked before the image, so an invalid size is reported even when nothing
         // has been downloaded.
-        if (!SizeMode(h[2], w, hgt)) return "invalid size, ignored";
+        const std::optional<Scale> scale = SizeMode(h[2]);
+        if (!scale) return "invalid size, ignored";
         if (!m_downloaded) return "no image defined";
-        PrintColumnImage(*m_downloaded, w, hgt);
-        return SizeText(w, hgt);
+        PrintColumnImage(*m_downloaded, scale->across, scale->down);
+        return SizeText(*scale);
+    }
     case Op::StoreLogo: return StoreLogo(h, cmd.payload, cmd.kept);
     case Op::PrintLogo: return PrintLogo(h);
     case Op::EscBitImage: return Band(h, cmd.payload);
@@ -116,14 +161,14 @@
 
 std::string ImageExecutor::PrintLogo(const Bytes& h)
 {
-    int w = 1, hgt = 1;
     const int slot = h[2];
     if (slot < 1 || slot > kLogoSlots) return "no slot " + std::to_string(slot) + ", ignored";
-    if (!SizeMode(h[3], w, hgt)) return "invalid size, ignored";
+    const std::optional<Scale> scale = SizeMode(h[3]);
+    if (!scale) return "invalid size, ignored";
     const auto& logo = m_ctx.state.logos[slot - 1];
     if (!logo) return "slot " + std::to_string(slot) + " is empty";
-    PrintColumnImage(*logo, w, hgt);
-    return "slot " + std::to_string(slot) + ", " + SizeText(w, hgt);
+    PrintColumnImage(*logo, scale->across, scale->down);
+    return "slot " + std::to_string(slot) + ", " + SizeText(*scale);
 }
 
 std::string ImageExecutor::Band(const Bytes& h, const Bytes& payload)
@@ -134,19 +179,11 @@
     const int columns = h[3] | h[4] << 8;
     const int bytesPerColumn = m >= 32 ? 3 : 1;
     if (columns == 0) return "empty band, ignored";
-    const ColumnImage band{columns, bytesPerColumn * 8, payload};
-    Picture pic;
+    const PackedDots band{payload, columns, bytesPerColumn * 8, DotOrder::Columns};
     // For example, m 0 with 100 columns gives a picture 200 dots wide and 24 tall, while m 33
     // keeps the same 100 columns 100 wide and 24 tall.
-    const int sw = (m == 0 || m == 32) ? 2 : 1, sh = m < 32 ? 3 : 1;
-    pic.width = std::min(columns * sw, m_ctx.layout.PaperDots());
-    // Unlike the other paths, the height here is not capped at kMaxBlockDots.
-    pic.height = band.heightDots * sh;
-    pic.dots.assign(size_t(pic.width) * size_t(pic.height), 0);
-    for (int row = 0; row < pic.height; ++row)
-        for (int col = 0; col < pic.width; ++col)
-            pic.dots[size_t(row) * size_t(pic.width) + size_t(col)] = band.Dot(col / sw, row / sh);
-    m_ctx.layout.AddPicture(std::move(pic), m_ctx.style.align);
+    const Scale scale{(m == 0 || m == 32) ? 2 : 1, m < 32 ? 3 : 1};
+    m_ctx.layout.AddPicture(ScalePicture(band, scale, m_ctx.layout.PaperDots()), m_ctx.style.align);
     // Execute in the interpreter clears this flag on any command other than LF, FF or CR.
     m_ctx.bandLine = true;
     return std::to_string(columns) + " columns";
@@ -154,26 +191,17 @@
 
 std::string ImageExecutor::Raster(const Bytes& h, const Bytes& payload, bool kept)
 {
-    int w = 1, hgt = 1;
     // h[3] is the m byte of GS v 0 m; the size is checked before the kept flag and the dimensions.
-    if (!SizeMode(h[3], w, hgt)) return "invalid size, ignored";
+    const std::optional<Scale> scale = SizeMode(h[3]);
+    if (!scale) return "invalid size, ignored";
     const int x = h[4] | h[5] << 8, y = h[6] | h[7] << 8;
     if (!kept) return "too large, not printed";
     if (x == 0 || y == 0) return "empty image, ignored";
-    Picture pic;
-    pic.width = std::min(8 * x * w, m_ctx.layout.PaperDots());
-    pic.height = std::min(y * hgt, kMaxBlockDots);
-    pic.dots.assign(size_t(pic.width) * size_t(pic.height), 0);
-    for (int row = 0; row < pic.height; ++row)
-        for (int col = 0; col < pic.width; ++col) {
-            // Each raster row is x bytes wide with bit 7 leftmost; with w = 2, picture column 17
-            // reads source column 8, which is byte 1 under mask 0x80.
-            const size_t index = size_t(row / hgt) * size_t(x) + size_t(col / w / 8);
-            pic.dots[size_t(row) * size_t(pic.width) + size_t(col)] =
-                (payload[index] & (0x80 >> (col / w % 8))) ? 1 : 0;
-        }
-    m_ctx.layout.AddPicture(std::move(pic), m_ctx.style.align);
-    return std::to_string(8 * x) + " x " + std::to_string(y) + " dots, " + SizeText(w, hgt);
+    // Each raster row is x bytes wide with bit 7 leftmost; at double width, picture column 17
+    // reads source column 8, which is byte 1 under mask 0x80.
+    const PackedDots raster{payload, 8 * x, y, DotOrder::Rows};
+    m_ctx.layout.AddPicture(ScalePicture(raster, *scale, m_ctx.layout.PaperDots()), m_ctx.style.align);
+    return std::to_string(8 * x) + " x " + std::to_string(y) + " dots, " + SizeText(*scale);
 }
 
 std::string ImageExecutor::Graphics(const Bytes& p, bool kept)
@@ -224,27 +252,13 @@
     if (p[5] != 49) return "colour " + std::to_string(p[5]) + " not printed";
     // Rows and columns are padded to whole bytes: with x = 10 and y = 10, raster data needs 2 * 10
     // = 20 bytes, and column data 10 * 2 = 20.
-    const size_t rowBytes = size_t(x + 7) / 8, columnBytes = size_t(y + 7) / 8;
-    const size_t need = columns ? size_t(x) * columnBytes : rowBytes * size_t(y);
-    // The earlier size check guarantees p.size() is at least kGraphicsHeader, so the subtraction
-    // cannot wrap.
-    if (p.size() - kGraphicsHeader < need) return "data shorter than " + std::to_string(x) + " x " + std::to_string(y) + " dots, ignored";
-    Picture pic;
-    pic.width = std::min(x * bx, m_ctx.layout.PaperDots());
-    pic.height = std::min(y * by, kMaxBlockDots);
-    pic.dots.assign(size_t(pic.width) * size_t(pic.height), 0);
-    const uint8_t* d = p.data() + kGraphicsHeader;
-    for (int row = 0; row < pic.height; ++row)
-        for (int col = 0; col < pic.width; ++col) {
-            const int sx = col / bx, sy = row / by;
-            // Column data holds columnBytes bytes per source column from top to bottom with bit 7
-            // topmost, while raster data holds rowBytes per row with bit 7 leftmost.
-            const uint8_t byte = columns ? d[size_t(sx) * columnBytes + size_t(sy / 8)] : d[size_t(sy) * rowBytes + size_t(sx / 8)];
-            const int bit = columns ? sy % 8 : sx % 8;
-            pic.dots[size_t(row) * size_t(pic.width) + size_t(col)] = (byte & (0x80 >> bit)) ? 1 : 0;
-        }
+    // The earlier size check guarantees p.size() is at least kGraphicsHeader, so the header can be
+    // skipped.
+    const PackedDots source{std::span(p).subspan(kGraphicsHeader), x, y,
+                            columns ? DotOrder::Columns : DotOrder::Rows};
+    if (source.data.size() < source.NeededBytes()) return "data shorter than " + std::to_string(x) + " x " + std::to_string(y) + " dots, ignored";
     // Any graphics stored earlier and not yet printed are replaced.
-    m_graphics = std::move(pic);
+    m_graphics = ScalePicture(source, {bx, by}, m_ctx.layout.PaperDots());
     return std::to_string(x) + " x " + std::to_string(y) + " dots stored" +
            (bx == 2 || by == 2 ? ", magnified " + std::to_string(bx) + " x " + std::to_string(by) : "");
 }
